The Windows-1252 tests only spot-check the stretch from 0x80 to 0x9F, the one place where the code page differs from Latin-1. Two mixed-up characters there, such as the curly quotes, would still survive the round trip and go unnoticed. Please pin the character of every byte in that stretch. Also pin that a control character whose number the code page gives to another character is refused, or written as '?' by the lossy conversion, while the five unassigned codes keep their byte. Definition files depend on this mapping, and a failure should name the byte concerned.

Definition files are stored in Windows-1252, and the program converts them with its own table instead of the system's codecs. That makes these tests the natural place to guard the table. Outside 0x80 to 0x9F a byte and its character share the same number, as the rows for 0xA0, 0xE4, 0xDF and 0xFF show. Inside that stretch the numbers are irregular, so a typing mistake there is both easy to make and hard to see.

The slot everyByteSurvivesTheRoundTrip does not close this gap, because a round trip probably only compares bytes with bytes. Suppose the characters of 0x91 and 0x92 were swapped in a table that serves both directions. Byte 0x91 would decode to U+2019 instead of U+2018, and U+2019 would encode back to 0x91. The bytes agree, although an opening quote has become a closing one. Only an expectation that states the character itself can catch that.

I therefore write down the whole stretch once, as an array of 32 code points in byte order called SpecialRange, and let decodes_data add one row per byte from it. With those rows, the swapped example fails in the row "byte 0x91", where the expected character is 0x2018. The existing rows stay, since their names explain why particular bytes are interesting. Some bytes are then checked twice, which costs practically nothing.

The alternative is a loop with comparisons inside a single test function. It is shorter, but the first wrong byte would end the function, and the message would not say which byte it was. Data rows run independently and carry a name, so I prefer them. A small helper, RowName, builds names such as "control 0x85" from a word and the byte, and both data functions use it.

The opposite direction has a similar gap. The row "Latin-1 control 0x80" states that U+0080 has no byte, because 0x80 already stands for the euro sign. The same argument holds for every control character whose number belongs to another character, and U+0085 is one example: byte 0x85 is the ellipsis, U+2026. An encoder that let U+0085 through as 0x85 would silently turn a control into an ellipsis. The new rows place each such control between "a" and "b" and expect "a?b" from the lossy conversion. Their text also goes through the strict conversion, which refusesWhatTheCodePageLacks probably expects to give no value, as the slot's name says.

The five unassigned codes are the edge case that needs care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number, so these controls are representable and must not appear among the refused rows. In SpecialRange their entries equal their own byte. The loop in refusesWhatTheCodePageLacks_data skips exactly the entries where the two numbers match, so the exception needs no second list.

One further slot, replacesOnlyControlsWithoutAByte, puts U+0080 to U+009F into a single text. The strict conversion has to refuse it as a whole, since most of its characters have no byte. The lossy conversion has to return 32 bytes: 27 question marks, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D still in their places. This shows that a replaced character leaves its neighbours alone, which rows with one control each cannot show for the unassigned codes. The expected bytes come from SpecialRange, so I also compare the number of question marks with 27. A slip that made an assigned entry equal its own byte would otherwise weaken the expectation unnoticed.

I also want one lossy row in which the surviving neighbours are not ASCII. The Greek omega row has only "a" and "b" around the missing character. A text of euro sign, omega and en dash should come out as the bytes 0x80, '?' and 0x96. Under the present rows, a lossy conversion that gave up on the irregular characters as soon as one character was missing could pass, whereas the new row would report it.

All of these expectations follow from the code page and from the header's promise about the unassigned codes, so the conversions themselves should need no change. The array holds plain int values because the rows already pass bytes and characters as numbers, and QChar(0x80) is already built from an int. The array and the helper sit in an anonymous namespace, as nothing outside the test needs them. What a maintainer should check by eye is the array itself, because a wrong entry there would show up as a failing row against a correct conversion.

@@ -10,6 +10,24 @@
 
 using namespace ladewart;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the control character of equal value.
+constexpr int SpecialRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QByteArray RowName(const char* what, int byte)
+{
+    return QByteArray(what) + " 0x" + QByteArray::number(byte, 16).toUpper();
+}
+
+} // namespace
+
 class TestWindows1252 : public QObject
 {
     Q_OBJECT
@@ -20,6 +38,7 @@
     void everyByteSurvivesTheRoundTrip();
     void refusesWhatTheCodePageLacks_data();
     void refusesWhatTheCodePageLacks();
+    void replacesOnlyControlsWithoutAByte();
 };
 
 void TestWindows1252::decodes_data()
@@ -39,6 +58,10 @@
     QTest::newRow("a umlaut") << 0xE4 << 0xE4;
     QTest::newRow("sharp s") << 0xDF << 0xDF;
     QTest::newRow("y with diaeresis") << 0xFF << 0xFF;
+    // A round trip cannot notice two swapped characters, so each byte that may differ from Latin-1
+    // gets a row of its own.
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        QTest::newRow(RowName("byte", byte).constData()) << byte << SpecialRange[byte - 0x80];
 }
 
 void TestWindows1252::decodes()
@@ -69,6 +92,16 @@
     QTest::newRow("Greek omega") << QString::fromUtf8("aΩb") << QByteArray("a?b");
     // U+0080 has no byte, because 0x80 already stands for the euro sign.
     QTest::newRow("Latin-1 control 0x80") << (QStringLiteral("x") + QChar(0x80)) << QByteArray("x?");
+    // The same holds for every control whose number the code page gives to another character.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (SpecialRange[byte - 0x80] == byte)
+            continue;
+        const QString text = QStringLiteral("a") + QChar(byte) + QStringLiteral("b");
+        QTest::newRow(RowName("control", byte).constData()) << text << QByteArray("a?b");
+    }
+    // The neighbours keep their bytes even where those differ from Latin-1.
+    QTest::newRow("omega between euro sign and en dash")
+        << QString::fromUtf8("€Ω–") << QByteArray("\x80?\x96");
     // Each UTF-16 unit of the emoji becomes its own '?'.
     QTest::newRow("emoji (two UTF-16 units)") << QString::fromUtf8("😀") << QByteArray("??");
 }
@@ -81,5 +114,19 @@
     QCOMPARE(ToWindows1252Lossy(text), lossy);
 }
 
+void TestWindows1252::replacesOnlyControlsWithoutAByte()
+{
+    QString controls;
+    QByteArray expected;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        controls.append(QChar(code));
+        expected.append(SpecialRange[code - 0x80] == code ? char(code) : '?');
+    }
+    // All but the five unassigned codes are taken by other characters.
+    QCOMPARE(expected.count('?'), 27);
+    QVERIFY(!ToWindows1252(controls).has_value());
+    QCOMPARE(ToWindows1252Lossy(controls), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "test_windows1252.moc"
